The header promises one remembered index sequence per product, but the tests remember numbers only for product "p". If two products shared a record, or if one product's number counted against another's, these tests would still pass, and a launcher could then refuse a good index for one product because of another. I'd like the tests to show that products keep their own sequences. That should hold when one product's name contains another's followed by a slash, and when launches of two products write at once. The existing checks on "p" must stay as strict as they are.

The accepted sequence is meant to be kept per product: the header describes one small file per product, and RememberAcceptedSequence and ReadAcceptedSequence both take the product. The concurrent test never uses that parameter with a second value. Its writers all call RememberAcceptedSequence with "p", and the final check reads "p" back. An implementation that ignored the product and kept one number for everything would pass it.

That gap matters because of what the number is for. It lets the launcher refuse an older signed index that is served again. If product A stands at 200 and its record leaked into product B, whose newest index is 120, B's valid index would probably be treated as stale. Nothing in the present concurrent test would notice, so I want the separation pinned down by values.

The path table is the cheapest place to start. It already has a name that could leave the folder, and expects it to become %2E.%2Fa%2Fb, so slashes are escaped there. That row mixes the leading dot with the slashes, though. I want a plain "a/b" row that expects a%2Fb directly under index-sequence. It follows from the same escaping, and it states that a name with a separator still gives one file and not a folder "a" with a file inside it.

A path check alone does not show that remembering works for such names, so I also want a sequential test on "a" and "a/b". This pair is harder than two unrelated letters: if the slash were taken literally, "a" would have to be both a file and a folder. I remember 20 for "a", then 5 and 10 for "a/b", and finally 15 for "a". The expected results are 20 for "a" and 10 for "a/b". With one shared record, both would read 20. The last 15 is below the 20 held by "a" but above the 10 held by "a/b", so comparing it against the wrong record would also show. A third product, "c", is never remembered and must read 0, which is what the header promises for a missing record.

For launches running at once, I considered having each existing writer alternate between two products. That would put writes to the second product between consecutive writes to "p" and thin out the contention that the test exists to create. Giving each product its own four writers keeps the four that compete for "p" doing exactly what they do now, and adds four more competing for "q" in the same folder. I start them in turn, one per product for each w, so that neither group gets a head start.

The two highest numbers have to differ, or a mix-up would go unseen. I keep 200 for "p" and choose 120 for "q". Both are multiples of the four writers, so the writer with w equal to 4 reaches the top number exactly in each group. If the records were shared, the reads would both give 200: the present check on "p" would pass, while the check on "q" would fail because it expects 120. Each writer still ends with a stale 1, now for its own product, so the rule that a record never goes down is tested for both.

The highest number therefore belongs with the product name, in a small local struct, and kHighest has no further use. The lambda captures the struct by value along with w, so no thread depends on the loop variable. The comment about interleaving has to say that the numbers interleave within one product, and the summary at the top of the file should mention that each product has its own sequence.

I leave the lock file names of the new products unchecked, because the returned numbers are what a launch depends on. The cost is more file replacements in the concurrent test, at most 328 calls that remember a number where there are now 204. That should be acceptable for a unit test, but the running time on a slow disk still has to be checked.

@@ -1,5 +1,5 @@
-// Where the remembered release index sequence lives on POSIX, that it is replaced as one step and
-// that it never goes down, also when launches write it at once.
+// Where the remembered release index sequence lives on POSIX, that it is replaced as one step,
+// that it never goes down, also when launches write it at once, and that each product has its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,8 @@
          "/s/setup-launcher/index-sequence/%2E.%2Fa%2Fb"},
         {"non-ASCII name", "/s", std::nullopt, "caf\xc3\xa9",
          "/s/setup-launcher/index-sequence/caf%C3%A9"},
+        {"name with a separator", "/s", std::nullopt, "a/b",
+         "/s/setup-launcher/index-sequence/a%2Fb"},
     };
     for (const Case& c : cases) {
         ScopedEnv state("XDG_STATE_HOME", c.stateHome);
@@ -64,6 +66,20 @@
     EXPECT_NE(ReadFileBytes(dir.path() / "CAD-Setup.log")
                   .find("p: cannot remember the accepted release index sequence 9 in "),
               std::string::npos);
+}
+
+TEST(AcceptedSequenceTest, EachProductKeepsItsOwnRecord) {
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().string());
+    ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+    // Taken as a path, "a/b" would need a folder where the record of "a" is a file.
+    RememberAcceptedSequence("a", 20);
+    RememberAcceptedSequence("a/b", 5);
+    RememberAcceptedSequence("a/b", 10);
+    RememberAcceptedSequence("a", 15);  // lower than its own record, higher than the other's
+    EXPECT_EQ(ReadAcceptedSequence("a"), 20u);
+    EXPECT_EQ(ReadAcceptedSequence("a/b"), 10u);
+    EXPECT_EQ(ReadAcceptedSequence("c"), 0u);
 }
 
 TEST(AcceptedSequenceTest, RememberingNeverLowersTheRecord) {
@@ -98,23 +114,33 @@
     TempDir dir;
     ScopedEnv tmp("TMPDIR", dir.path().string());
     ScopedEnv state("XDG_STATE_HOME", dir.path().string());
-    // Each writer climbs through its own numbers, interleaved with the others', so that one
-    // writer's read and write can fall around another's; each ends with a stale 1.
+    // Each product has its own writers. Each writer climbs through its own numbers, interleaved
+    // with those of the product's other writers, so that one writer's read and write can fall
+    // around another's; each ends with a stale 1.
+    struct Product {
+        const char* name;
+        std::uint64_t highest;
+    };
+    const Product products[] = {{"p", 200}, {"q", 120}};
     constexpr std::uint64_t kWriters = 4;
-    constexpr std::uint64_t kHighest = 200;
     std::vector<std::thread> writers;
     for (std::uint64_t w = 1; w <= kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (std::uint64_t sequence = w; sequence <= kHighest; sequence += kWriters) {
-                RememberAcceptedSequence("p", sequence);
-            }
-            RememberAcceptedSequence("p", 1);
-        });
+        for (const Product& product : products) {
+            writers.emplace_back([w, product] {
+                for (std::uint64_t sequence = w; sequence <= product.highest;
+                     sequence += kWriters) {
+                    RememberAcceptedSequence(product.name, sequence);
+                }
+                RememberAcceptedSequence(product.name, 1);
+            });
+        }
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(ReadAcceptedSequence("p"), kHighest);
+    for (const Product& product : products) {
+        EXPECT_EQ(ReadAcceptedSequence(product.name), product.highest) << product.name;
+    }
 }
 
 }  // namespace
